The opening comment of the art tests promises more than the tests check. Nothing verifies that the finish screen's egg raises its crack event while it opens. An SVG passes once its file has been read and sized, even if drawing it would give a fully transparent picture. When a rig lacks an animation, the first failure hides the gaps in the figures after it, and the bath test looks up the absent animation without checking. Please cover the egg's event, require visible pixels from every SVG, and have one run report each missing animation by name.

The opening comment sets the contract for this test: the shipped rigs have the animations and events that `AnimationNames` lists, and the SVG files under data/art rasterise through the engine. I compare that promise with what the assertions can actually detect. Three things fall short: the egg's event, the pixels of the vector art, and the way a missing animation is reported. All three concern broken art that gets through or is poorly described, so I treat them as one piece of work.

The SVG check is the weakest. It calls `RasterizeFile` with a width of 48 and a height of 0, then expects `r.texture` to be set. The comment on `RasterizeFile` says that the file is read and sized at once, and that its pixels are made when first used. The test never uses them, so a non-null texture only proves that the file could be read and sized. `Texture` also documents that a source which fails later gives transparent pixels and a log line. The test would therefore stay green for exactly the failure it is named after.

Take an SVG whose size is readable but whose drawing fails. Under the present lines `IntrinsicSize` is positive, `r.texture` is non-null, and the file passes. Under the new lines `DrawsSomething` calls `pixels()`, which forces the pixels to be made, and looks for one with `a > 0`. If every alpha is 0, `std::any_of` returns false and the failure names the path and says that it comes out blank. A file that draws even one faint pixel still passes.

I choose alpha because it needs no reference images and no knowledge of what each picture shows. Comparing against stored images would catch more, but it would tie the test to the anti-aliasing of one librsvg version. Checking only that the pixel vector is non-empty would be too weak, since a failed drawing is documented to give transparent pixels, not an empty vector. The check assumes that no shipped SVG is deliberately empty, which is probably so for art meant to be drawn. The extra cost is rasterising each file at a width of 48, and that small size was already chosen to keep the set quick under the sanitizers.

The egg needs a case of its own. `AnimationNames` declares `EventCrack` as the event in the egg's "open" animation at which the shell breaks. Having "open" with a positive duration says nothing about its events. A rig exported without "crack" would still open, and the code would simply never learn when the shell breaks. The new test loads ui/egg and expects `EventsOf(rig, N::EggOpen)` to contain `N::EventCrack`. I do not demand that the egg's idle is free of events, because nothing in `AnimationNames` promises that.

The lookup in `EventsOf` is fragile too. It applies `operator[]` to a const `json`, and nlohmann leaves that undefined when the key is absent: depending on the build it hits an assertion or reads something invalid. The bath test only makes sure that the rig is an object before it gets there. Suppose pets/cat has lost "wet". The present lines then evaluate `rig["animations"]["wet"]` on a const value, and the run may abort instead of saying which animation is gone.

The obvious repair is to return an empty set for an absent animation, but that alone would be wrong. The bath test expects the sets for `NsHappy` and `NsOk` to be empty, so a pet without "NS_happy" would pass as properly quiet. For that reason `EventsOf` records a failure with `ADD_FAILURE` before it returns the empty set. In the cat example the run now reports that there is no animation "wet", and the existing expectation for `EventDry` fails as well. `SCOPED_TRACE` adds the rig's name, so `EventsOf` does not need another parameter and its existing calls stay as they are.

The lookup itself goes into `FindAnimation`, which returns a pointer into the rig, or null when the rig is not an object, has no animations object, or has no such name. The pointer stays valid because each test keeps its rig in a local variable while it uses the result. The animation test uses the same function, so both tests agree on what counts as missing.

In the animation test, the present `ASSERT_TRUE` calls leave the whole test at the first gap. If pets/sloth lacks "drink" and characters/puppy lacks "eat", only the sloth's gap is reported, and the puppy's appears after the sloth has been repaired. With `ADD_FAILURE` followed by `continue`, both are named in one run. The conditions are the same and each still fails the test, so nothing is loosened. The duration check is still made for each animation that is found. The bath test gets the same treatment for a pet that does not load.

What the tests should pin down is therefore: "open" raises "crack", every SVG yields at least one pixel that is not fully transparent, and an absent animation is a named failure even where silence is expected. For the last point I rely on the helper reporting the absence itself and do not add a deliberately broken rig, since these tests are about the shipped data. The opening comment changes with the SVG check, so that it says the art must draw something. The only new include is `<algorithm>`, for `std::any_of`, because Svg.h already brings in Texture.h.

@@ -1,7 +1,9 @@
 // The shipped art against what the code plays and draws: every rig has the animations and events
-// the activities name in AnimationNames, and every SVG under data/art rasterises through the engine.
+// the activities name in AnimationNames, and every SVG under data/art draws something when it is
+// rasterised through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,10 +39,32 @@
     return all;
 }
 
+// The named animation inside `rig`; null when the rig did not load or has no such animation.
+const json* FindAnimation(const json& rig, const std::string& name) {
+    if (!rig.is_object()) return nullptr;
+    const auto all = rig.find("animations");
+    if (all == rig.end() || !all->is_object()) return nullptr;
+    const auto found = all->find(name);
+    return found == all->end() ? nullptr : &*found;
+}
+
+// The events an animation raises. An absent animation is a failure of its own: its empty set would
+// otherwise pass for a quiet variant.
 std::set<std::string> EventsOf(const json& rig, const std::string& animation) {
     std::set<std::string> out;
-    for (const auto& e : rig["animations"][animation].value("events", json::array())) out.insert(e.value("name", ""));
+    const json* found = FindAnimation(rig, animation);
+    if (!found) {
+        ADD_FAILURE() << "no animation \"" << animation << "\"";
+        return out;
+    }
+    for (const auto& e : found->value("events", json::array())) out.insert(e.value("name", ""));
     return out;
+}
+
+// Whether any pixel is not fully transparent; asking makes the pixels of a deferred texture.
+bool DrawsSomething(const engine::Texture& texture) {
+    const auto& pixels = texture.pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](const engine::Color32& c) { return c.a > 0; });
 }
 
 }  // namespace
@@ -57,10 +81,18 @@
     };
     for (const auto& c : cases) {
         const json rig = LoadRig(c.where);
-        ASSERT_TRUE(rig.is_object() && rig.contains("animations")) << c.where << " does not load";
+        // Failures do not end the test, so that one run names everything that is missing.
+        if (!rig.is_object() || !rig.contains("animations")) {
+            ADD_FAILURE() << c.where << " does not load";
+            continue;
+        }
         for (const auto& name : c.needs) {
-            ASSERT_TRUE(rig["animations"].contains(name)) << c.where << " lacks \"" << name << "\"";
-            EXPECT_GT(rig["animations"][name].value("duration", 0.0), 0.0) << c.where << " " << name;
+            const json* animation = FindAnimation(rig, name);
+            if (!animation) {
+                ADD_FAILURE() << c.where << " lacks \"" << name << "\"";
+                continue;
+            }
+            EXPECT_GT(animation->value("duration", 0.0), 0.0) << c.where << " " << name;
         }
     }
 }
@@ -70,13 +102,26 @@
 TEST(Art, PetsRaiseTheBathEventsAndTheQuietVariantsDoNot) {
     for (const char* pet : {"pets/sloth", "pets/cat", "pets/unicorn"}) {
         const json rig = LoadRig(pet);
-        ASSERT_TRUE(rig.is_object()) << pet;
+        if (!rig.is_object()) {
+            ADD_FAILURE() << pet << " does not load";
+            continue;
+        }
+        SCOPED_TRACE(pet);
         EXPECT_TRUE(EventsOf(rig, N::Happy).count(N::EventSplashJump)) << pet;
         EXPECT_TRUE(EventsOf(rig, N::Ok).count(N::EventSplashWings)) << pet;
         EXPECT_TRUE(EventsOf(rig, N::Wet).count(N::EventDry)) << pet;
         EXPECT_TRUE(EventsOf(rig, N::NsHappy).empty()) << pet;
         EXPECT_TRUE(EventsOf(rig, N::NsOk).empty()) << pet;
     }
+}
+
+// The shell of the finish screen's egg breaks at this event; a rig without it would still open, but
+// nothing would tell the code when the shell gives way.
+TEST(Art, TheEggCracksWhileItOpens) {
+    const json rig = LoadRig("ui/egg");
+    ASSERT_TRUE(rig.is_object()) << "ui/egg does not load";
+    SCOPED_TRACE("ui/egg");
+    EXPECT_TRUE(EventsOf(rig, N::EggOpen).count(N::EventCrack)) << "lacks the event \"" << N::EventCrack << "\"";
 }
 
 TEST(Art, EverySvgRasterisesThroughTheEngine) {
@@ -90,6 +135,11 @@
         // Small, so that the whole set stays quick under the sanitizers.
         const auto r = engine::svg::RasterizeFile(entry.path().string(), 48, 0);
         EXPECT_TRUE(r.texture) << entry.path() << ": " << r.error;
+        // So far the file is only read and sized. Its pixels are made when asked for, and a drawing that
+        // fails then comes out transparent.
+        if (r.texture) {
+            EXPECT_TRUE(DrawsSomething(*r.texture)) << entry.path() << " comes out blank";
+        }
     }
     EXPECT_GT(count, 100) << "the art folder looks empty";
 }
